The FreeList tests exercise Load and Store only on a configuration file that already exists and can be written. Nothing pins down what happens when the file is missing, or when it is read-only and the store has to fail. Please cover both: a missing file loads as an empty list and is created by a store that keeps the list order, and a failed store is reported and leaves the saved items alone. The configuration-file tests should also remove their temporary directory when an assertion stops them early. They may form a suite of their own.

The present configuration-file test creates a directory with mkdtemp, writes an FTPsrv.ini that has a Setup and a FreeFiles section, loads it, removes an item, stores the list and reads the file again. That is a good check of the ordinary path. However, the file always exists before Load runs, and Store always writes to a file that accepts the write.

Two other situations matter for a server that keeps its settings in an INI file. One is a first start, when there is no file yet. The other is a file that an administrator has made read-only. FreeList promises that Load replaces the list and that Store returns false when a write failed, and IniFile promises that a missing file reads as one without sections and that a file without the owner write bit refuses writes. The present lines only ask for a true result from Store, so a version that always returned true would satisfy them.

There is also a weakness in how the test cleans up. The call to remove_all is the last statement of the body, while ASSERT_TRUE(list.Store(ini)) stands before it. A failed ASSERT_TRUE returns from the body at once, so the directory under /tmp stays behind. With one test this is a small leak, but copying the same pattern into two more tests would multiply it, and it would also repeat the mkdtemp lines three times.

For that reason I put the directory into a fixture, FreeListFile, instead of writing a free helper function. A helper could create the directory, but it would still leave the removal to each test body. GoogleTest runs TearDown after a fatal failure in the body, so removal there covers the early exit as well. TearDown also runs when SetUp itself fails, so dir_ is only filled in after mkdtemp has succeeded, and TearDown skips the removal while dir_ is empty.

GoogleTest does not allow TEST and TEST_F to share one suite name. The existing round-trip test therefore moves from the suite FreeList to FreeListFile. Its name after the suite and its checks stay the same, and only the path variable becomes the member path_. Anyone who selects this test with a filter has to use the new suite name. The tests that need no file can remain plain TEST cases.

The missing-file case begins with a list that holds "stale" and an IniFile on a path where no file exists. Load must leave the list empty, because File0 is missing and the list is replaced rather than extended. If Load kept the old items when it found no section, "stale" would survive and the check would fail. The present test also starts from "stale", but there the section has items to put in its place, so it does not show this case.

The same test then adds "index.txt", "*.exe" and "C:\temp\" and stores them. Store must return true, and a second FreeList loaded through a new IniFile must hold exactly these three items in this order. I choose an order that is not alphabetical, so that a sorted result would be noticed. The present round trip ends with the single item "a.txt", which cannot reveal a wrong order on writing. The directory item also shows that a trailing backslash survives the trip through the file.

The read-only case writes a file whose only entry is File0=*.zip and then sets its permissions to owner_read. A list that holds "a.txt" is stored into it. Store must return false, and loading the file afterwards must still give "*.zip" alone. I check the result through Load and not only through the return value, because a store that reports failure after it has already dropped the old items would be worse than one that fails cleanly. Here I use EXPECT_FALSE rather than an assertion, so the second check still runs and tells which half went wrong.

I considered provoking the failure by making the directory unwritable, but such a test depends on the user who runs it, since root passes ordinary permission checks. IniFile defines read-only by the owner write bit of the file itself, so the chosen setup should hold for root too. The file stays readable by its owner, which the second load needs. Removing the directory is not hindered either, because deleting a file depends on the permissions of the directory that contains it, and those are not touched.

Little else has to change. The new cases name std::vector directly, so I include <vector> instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the missing and the read-only file. No production code is involved, because both expectations follow from what FreeList and IniFile already promise.

@@ -2,7 +2,8 @@
  * Tests FreeList, a list of free-file items that refuses empty and case-insensitive duplicates.
  * Contains matches a full path against exact paths, directories, bare names or extension
  * wildcards, and Load and Store move the list through the FreeFiles section of an INI file as
- * consecutive FileN keys.
+ * consecutive FileN keys. A missing file loads as an empty list and is created by Store; a
+ * read-only file makes Store fail and keeps its items.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "access/FreeList.h"
 #include "platform/IniFile.h"
@@ -58,16 +60,30 @@
   EXPECT_FALSE(near.Contains("C:\\pub\\README"));
 }
 
-TEST(FreeList, StoreAndLoadThroughTheConfigurationFile) {
-  char pattern[] = "/tmp/orvane-free-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string path = dir + "/FTPsrv.ini";
-  std::ofstream(path, std::ios::binary)
+// Gives each test its own directory, removed even when an assertion ends the test early.
+class FreeListFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/orvane-free-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    path_ = dir_ + "/FTPsrv.ini";
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+  std::string path_;  // the configuration file; each test creates it when it needs one
+};
+
+TEST_F(FreeListFile, StoreAndLoadThroughTheConfigurationFile) {
+  std::ofstream(path_, std::ios::binary)
       << "[Setup]\r\nPort=21\r\n[FreeFiles]\r\nFile0=*.zip\r\nFile1=*.ZIP\r\nFile2=a.txt\r\n"
          "File4=lost.txt\r\nFile3=\r\n";
 
-  IniFile ini(path);
+  IniFile ini(path_);
   FreeList list;
   list.Add("stale");
   list.Load(ini);  // the duplicate is dropped, the empty File3 ends the list
@@ -76,7 +92,7 @@
 
   list.Remove(0);
   ASSERT_TRUE(list.Store(ini));
-  IniFile reread(path);
+  IniFile reread(path_);
   // Store rewrites the FreeFiles section so only File0 remains, and leaves other sections such as
   // Setup as they were.
   EXPECT_EQ(reread.Keys("FreeFiles"), std::vector<std::string>{"File0"});
@@ -84,7 +100,34 @@
   FreeList loaded;
   loaded.Load(reread);
   EXPECT_EQ(loaded.Items(), std::vector<std::string>{"a.txt"});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FreeListFile, MissingFileLoadsEmptyAndIsCreatedByStore) {
+  IniFile ini(path_);
+  FreeList list;
+  list.Add("stale");
+  list.Load(ini);
+  EXPECT_TRUE(list.Items().empty());
+
+  const std::vector<std::string> items{"index.txt", "*.exe", "C:\\temp\\"};
+  for (const std::string& item : items) list.Add(item);
+  ASSERT_TRUE(list.Store(ini));
+  FreeList loaded;
+  loaded.Load(IniFile(path_));
+  EXPECT_EQ(loaded.Items(), items);  // list order, not sorted
+}
+
+TEST_F(FreeListFile, StoreFailsOnAReadOnlyFileAndKeepsItsItems) {
+  std::ofstream(path_, std::ios::binary) << "[FreeFiles]\r\nFile0=*.zip\r\n";
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+
+  IniFile ini(path_);
+  FreeList list;
+  list.Add("a.txt");
+  EXPECT_FALSE(list.Store(ini));
+  FreeList loaded;
+  loaded.Load(IniFile(path_));
+  EXPECT_EQ(loaded.Items(), std::vector<std::string>{"*.zip"});
 }
 
 }  // namespace
